When the optional-facility module hands out the shared memory block but cannot make it addressable, WORKSET reports failure, even though separate segments might well be available. The table is left pointing into a block nobody can reach. WORKAREA has the same blind spot later in the run: it ignores a failed request to make the block addressable and returns the stored address as if it were good. WORKSET should give such a block back and set the areas up as segments of their own, failing only if those cannot be had. WORKAREA should return 0 when an area's shared block cannot be reached.

WORKSET has two ways to provide the work areas. If BRWINTL obtains a shared block with a usable handle, every area is placed in it; otherwise each area gets a segment from mem::alloc. The choice depends only on whether the block was obtained. Whether the block can be made addressable is asked afterwards, when the table is already filled, and the answer does nothing except set the result to 0 or 1. A block that exists but cannot be reached therefore ends the setup, although the second way has not been tried.

The cause is the order of the steps. The handles and pointers go into the table first, the kAddressable request follows, and the function returns whatever the answer is. The failure leaves a result of 1 together with a table whose entries name an unreachable block. The block also stays held until WORKFREE releases it through those entries.

WORKAREA repeats the mistake at the moment of use. It calls BRWINTL with kAddressable when the area has a handle, drops the result, and returns the stored pointer. The pop-up code calls WORKAREA, checks that the address is not 0 and that mem::ptr accepts the range, and only then uses it. The selector may still name a valid segment, so mem::ptr probably cannot detect that the facility module refused. The one place that knows about the refusal is WORKAREA, so it has to pass the refusal on.

For WORKSET I ask for addressability before anything is entered in the table. If the request succeeds, I fill the entries and return 0 as today. If it fails, I release the block and continue into the code that allocates separate segments. Since the table has just been cleared and no entry has been written, there is nothing to undo. The alternative is to keep the present order and wipe the entries after a failure, but then the table would briefly describe areas that do not exist, and the cleanup would be one more step to get right.

This order has one side effect: WORKPTR now builds the addresses after the block has been made addressable instead of before. WORKPTR reads the shared block's selector, so if the facility module sets the selector when it obtains the block, the addresses are the same as now. If it sets or changes the selector while making the block addressable, the later read is the correct one. Which of the two happens still has to be checked in the module, but neither case gets worse.

For WORKAREA I considered giving the area a fresh segment when the shared block becomes unreachable in the middle of a run. That is attractive for a save, but wrong for a restore: a new segment is zero filled, so a pop-up that saved the screen in the shared block would put back zeros. Moving areas one at a time could also leave the block with no entry that carries its handle, and then WORKFREE would never release it. Returning 0 avoids both problems. Callers already have to accept 0, because an index out of range gives it too, and the pop-up code tests for it. The entry itself stays as it is, so a later call asks again and can succeed.

Suppose the module obtains handle 7 and then answers 1 to the kAddressable request. Under the present lines all four entries hold handle 7 and pointers into the shared block, and the result is 1. Under the new lines handle 7 is released, segments of 500, 3100, 3100 and 3100 bytes are allocated, the entries hold handle 0, and the result is 0. Now suppose setup succeeded with handle 7, and the request fails when a caller asks for area 2. Today the caller receives the stored pointer; with the change it receives 0.

Several calls now share the same small steps, so I put them into three helpers: one writes a table entry, one asks for addressability, and one releases a block. The last two take the handle by value and pass BRWINTL the address of that copy. This matters in WORKSET, where the handle is needed again after the addressability request, either for the entries or for the release, and must not depend on what the service writes through its pointer. WORKFREE already makes such a copy for its release call, so it can use the same helper and keep its check against releasing the same handle twice.

If separate segments run out after a fallback, the existing rule applies unchanged: the loop stops at the first area that cannot be had, the result is 1, and the segments already made stay in the table for WORKFREE. They carry handle 0 and start at offset 0, which is what WORKFREE requires before it frees a segment. The shared block is already released by then, so it cannot be released a second time.

Tests should drive the facility service through a stand-in whose addressability answer can be switched. One case should refuse it during WORKSET and check for result 0, one release call, handles of 0 and four distinct segments. A second should combine that refusal with mem::fail_after and expect result 1, followed by a WORKFREE that leaves no segments in use from the setup. A third should refuse it only after a successful setup, expect 0 from WORKAREA, then allow it again and expect the stored address. The ordinary shared case and the case without a shared block should keep their present results.

@@ -4,7 +4,8 @@
 // them up as it starts and releases them as it ends; their table lies in
 // HOLDCM (qn/blocks/holdcm.h), which SCAN keeps and puts back around its
 // run.  The areas lie in the engine's shared memory block when the
-// optional-facility module gives one, else each is a segment of its own.
+// optional-facility module gives one and can make it addressable, else
+// each is a segment of its own.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,27 @@
 // addressable.
 constexpr int32_t kObtain = 2, kRelease = 3, kAddressable = 4;
 
+// Writes entry number entry (from 1) of the table: the handle of the
+// shared block the area lies in, 0 for a segment of its own, and the
+// area's far address.
+void put_entry(int entry, int16_t handle, uint32_t area) {
+  holdcm::WORK_AREA_HANDLE.at(uint32_t(entry)).put(handle);
+  holdcm::WORK_AREA_POINTER.at(uint32_t(entry)).put(area);
+}
+
+// The memory service takes the handle by address; these two hand it a
+// copy, so that the caller's handle stays as it was.
+
+// Whether the shared block of handle could be made addressable.
+bool make_addressable(int32_t handle) {
+  return BRWINTL(&handle, &kAddressable) == 0;
+}
+
+// Gives the shared block of handle back.
+void release_block(int32_t handle) {
+  BRWINTL(&handle, &kRelease);
+}
+
 }  // namespace
 
 QN_EXPORT int32_t BRWINTL(int32_t* handle, const int32_t* mode) {
@@ -49,20 +71,23 @@
   std::memset(holdcm::WORK_AREA_TABLE.ptr(), 0, holdcm::WORK_AREA_TABLE.len);
   int32_t handle = 0;
   if (BRWINTL(&handle, &kObtain) == 0 && int16_t(handle) > 0) {
-    for (int k = 0; k < kAreas; ++k) {
-      holdcm::WORK_AREA_HANDLE.at(uint32_t(k + 1)).put(int16_t(handle));
-      holdcm::WORK_AREA_POINTER.at(uint32_t(k + 1)).put(WORKPTR(&kSharedOffset[k]));
+    if (make_addressable(handle)) {
+      for (int k = 0; k < kAreas; ++k)
+        put_entry(k + 1, int16_t(handle), WORKPTR(&kSharedOffset[k]));
+      *result = 0;
+      return;
     }
-    *result = int16_t(BRWINTL(&handle, &kAddressable) == 0 ? 0 : 1);
-    return;
+    // A block that cannot be reached is of no use to the pop-ups: it goes
+    // back at once, before any entry names it.
+    release_block(handle);
   }
-  // No shared block: each area a segment of its own, in order; the first
+  // No usable shared block: each area a segment of its own, in order; the first
   // that cannot be had stops (those before it stay for WORKFREE).
   *result = 1;
   for (int k = 0; k < kAreas; ++k) {
     const uint16_t sel = mem::alloc(kOwnSize[k]);
     if (sel == 0) return;
-    holdcm::WORK_AREA_POINTER.at(uint32_t(k + 1)).put(mkfp(sel, 0));
+    put_entry(k + 1, 0, mkfp(sel, 0));
   }
   *result = 0;
 }
@@ -70,7 +95,10 @@
 QN_EXPORT uint32_t WORKAREA(const int16_t* k) {
   if (*k < 0 || *k >= kEntries) return 0;
   int32_t handle = holdcm::WORK_AREA_HANDLE.at(uint32_t(*k + 1)).get();
-  if (handle != 0) BRWINTL(&handle, &kAddressable);
+  // No address while the shared block cannot be reached.  The entry stays,
+  // so that a later call may succeed and WORKFREE still releases the block;
+  // a fresh segment instead would lose a screen already saved.
+  if (handle != 0 && !make_addressable(handle)) return 0;
   return holdcm::WORK_AREA_POINTER.at(uint32_t(*k + 1)).get();
 }
 
@@ -84,12 +112,10 @@
       // Only a segment the front end made itself is given back.
       if (fpoff(area) == 0) mem::free(fpsel(area));
     } else if (handle > 0 && handle != released) {
-      int32_t h = handle;
-      BRWINTL(&h, &kRelease);
+      release_block(handle);
       released = handle;
     }
-    holdcm::WORK_AREA_POINTER.at(uint32_t(k)).put(0);
-    holdcm::WORK_AREA_HANDLE.at(uint32_t(k)).put(0);
+    put_entry(k, 0, 0);
   }
   *result = 0;
 }
